When a station list is refreshed in several chunks, every station is asked with the copy that the caller made before the first chunk started. If the user corrects a password or address while earlier chunks are still running, the later chunk signs in with the old values and reports a failure for a station that is already fixed. A station deleted in the meantime is still contacted with its old credentials. A chunk should work with its stations as they are stored when that chunk starts, and should skip those deleted by then. Chunk boundaries, merge order and error handling stay as they are.

The loop in `refresh_stations` walks the `stations` parameter in steps of `n` and spawns one task per element, capturing `stations[i]` by value. That parameter is the caller's copy, and nothing in the loop looks at the live data again before a task starts. The only contact with `state.app_data` inside the loop comes after the tasks have been joined, when the results are merged.

For the first chunk this hardly matters, because the copy is probably only moments old. For every later chunk the copy is as old as all the chunks before it. A chunk begins only after the previous one has been joined completely, and a refresh can retry with pauses, so a long list with a small chunk size leaves the user plenty of time to change a station that has not had its turn yet.

Take four stations A, B, C and D with a chunk size of 3. The caller copies D with `loginPassword` "old", and the user changes it to "new" while A, B and C are running. Under the present lines the second chunk covers only index 3, captures `stations[3]` and signs in with "old". The refusal then becomes D's snapshot, although the stored station is already correct. If each chunk is read from the live data when it starts, the task for D captures "new" and the result describes the station as the user left it.

The second case is deletion. With a chunk size of 1 and the list A, B, C, suppose C is deleted while A runs. Today the third round still spawns "refresh station C" and contacts the station with the credentials that the user has just removed. The merge drops a result whose station is no longer stored, so that work can never be of use. Reading the chunk from the live data leaves C out, the third chunk has no tasks, and the inner loop over `tasks` does not run at all.

The fix therefore belongs at the start of each chunk. A small helper, `stored_chunk`, takes the listed part of the chunk, holds the data lock and copies the stored station for each listed id, in list order. It returns plain copies, so the lock is free again before the first task is spawned. That matters because the tasks run for a long time, and the merge further down takes the same lock.

One alternative is to let each task look its own station up when it begins to run. That would break the rule in the comment at the top that a task never touches the live data, and it would tie a task to the shared state even after an early return has abandoned it. Another alternative is to compare stations only at merge time and discard results for changed ones. The station would then still be asked with the wrong password, and it would have no fresh figures until a later refresh. Reading before the spawn avoids both problems.

The caller's list still decides which stations are refreshed, in which order, and where the chunk boundaries lie. I do not move a later station forward to fill the place of a deleted one, so seven stations with a chunk size of 3 still split at the same indices. I also do not reconsider whether a station should be refreshed at all: that is the caller's choice, and this function only needs current values for the ids it was given. The settings stay the ones passed in, since they belong to the call as a whole.

Once stations can be missing, an index into `stations` no longer corresponds to an index into `tasks`. The code after the spawn relies on that correspondence through `next - begin` and `stations[first + k]`. I let `next` count from 0 over `tasks` and use `chunk[first + k]` both for the holds and for the merge. Leaving either place on `stations` would attach a pause or a balance to the wrong station as soon as one listed before it in its chunk had been deleted, so these places have to change together.

Passing the chunk's copy to `merge_refresh_result` is also right for its own sake. That function writes credentials back only if the stored station still matches the copy the refresh began with. With the old list, D would count as changed even if its sign-in had succeeded, and the new session would be thrown away. With the copy read at the chunk's start, only a change made between that reading and D's merge prevents the write-back, which is the case that check is meant for.

A station can still be deleted between the reading and the merge. The optional result of `merge_refresh_result` continues to cover this, and the store is still not written when `merged` is empty. I make that comment more precise, because "meanwhile" now means the time between the start of the station's chunk and the merge. The lifetime comment at the spawn changes as well: after an early return it is the chunk that is gone, so the capture by value stays necessary.

The cost is one more short lock section per chunk and a linear search for each listed station, which is negligible beside a network request. Callers such as the refresh loop pass the same arguments as before. For a list whose stations have not changed in the store, the copies equal what the caller passed, so the results should be the same as today.

A test should use a chunk size of 1 and a provider that changes the second station's password while the first one is being fetched, then check which password the second fetch receives. A second test should delete a station in the middle of a larger chunk before that chunk starts. It should check that the deleted station is never asked, and that the stations after it receive their own balances and holds, which pins down the indexing.

@@ -1,7 +1,8 @@
 /*
- * Refreshes stations in parallel but merges their results on the calling thread. Each task works
- * on its own copies and never touches the live data; the caller joins tasks in start order, then
- * merges, saves and announces under one hold of the data lock. Alerts are gathered across all
+ * Refreshes stations in parallel but merges their results on the calling thread. Each chunk starts
+ * from its stations as they are stored at that moment, not from the caller's older list. Each task
+ * works on its own copies and never touches the live data; the caller joins tasks in start order,
+ * then merges, saves and announces under one hold of the data lock. Alerts are gathered across all
  * chunks and raised once that lock is free, because raising them takes it again.
  */
 #include "core/refresh/refresh_stations.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quorvella::refresh {
 
@@ -41,38 +43,61 @@
   return app::show_low_balance_alert_popup(env.shell, payload);
 }
 
+namespace {
+
+// The stations of one chunk as they are stored now, in the order of `listed`. The caller's list is
+// as old as the whole refresh: a station changed since then is taken with its new values, and one
+// deleted since then is left out, so it is not asked any more. The data lock is held for the
+// copying only and is free again before any task starts.
+std::vector<Station> stored_chunk(app::AppState& state, std::span<const Station> listed) {
+  std::vector<Station> chunk;
+  chunk.reserve(listed.size());
+  const auto data = state.app_data->lock();
+  for (const Station& wanted : listed) {
+    const auto stored = std::ranges::find(data->stations, wanted.id, &Station::id);
+    if (stored != data->stations.end())
+      chunk.push_back(*stored);
+  }
+  return chunk;
+}
+
+} // namespace
+
 std::expected<void, std::string> refresh_stations(const RefreshContext& env, app::AppState& state,
                                                   const std::vector<Station>& stations, const AppSettings& settings,
                                                   bool always_announce) {
   const std::size_t n = refresh_chunk_size(settings);
   std::vector<LowBalanceAlert> alerts;
   std::optional<std::string> save_error;
-  // Seven stations with a chunk size of 3 run as 0 to 2, 3 to 5, and 6 alone.
+  // Seven stations with a chunk size of 3 run as 0 to 2, 3 to 5, and 6 alone. A deleted station
+  // leaves its chunk smaller; no later station moves up into its place.
   for (std::size_t begin = 0; begin < stations.size(); begin += n) {
-    const std::size_t end = std::min(stations.size(), begin + n);
+    const std::size_t listed = std::min(n, stations.size() - begin);
+    // From here on the chunk's own copies count: `tasks` runs parallel to `chunk`, not to `stations`.
+    const std::vector<Station> chunk = stored_chunk(state, std::span(stations).subspan(begin, listed));
     std::vector<runtime::TaskHandle<RefreshResult>> tasks;
     // Station and settings are captured by value because an early return below can leave tasks
-    // running after the caller's list is gone.
-    for (std::size_t i = begin; i < end; ++i)
+    // running after the chunk and the caller's settings are gone.
+    for (const Station& current : chunk)
       tasks.push_back(env.runtime.spawn(
-          "refresh station " + stations[i].id,
-          [&provider = env.provider, &runtime = env.runtime, &platform = env.store.platform, station = stations[i],
+          "refresh station " + current.id,
+          [&provider = env.provider, &runtime = env.runtime, &platform = env.store.platform, station = current,
            settings] { return refresh_station_with_retry(provider, runtime, platform, station, settings); }));
-    for (std::size_t next = begin; next < end;) {
+    for (std::size_t next = 0; next < tasks.size();) {
       // The next result in start order, and with it every later one of the chunk that has already come in (while
       // the previous save ran, say): they merge in order and share one save.
       const std::size_t first = next;
       std::vector<std::expected<RefreshResult, std::string>> arrived;
-      arrived.push_back(tasks[next++ - begin].join());
+      arrived.push_back(tasks[next++].join());
       // Stops at the first unfinished or failed task. With 0, 1 and 3 finished and 2 still
       // running, 0 and 1 share a save; the next round waits for 2 and then takes 3 along.
-      while (arrived.back() && next < end && tasks[next - begin].finished())
-        arrived.push_back(tasks[next++ - begin].join());
+      while (arrived.back() && next < tasks.size() && tasks[next].finished())
+        arrived.push_back(tasks[next++].join());
 
       // A station that asked for a pause is held from now on; one that answered is let go.
       for (std::size_t k = 0; k < arrived.size(); ++k)
         if (arrived[k])
-          state.refresh_holds.set(stations[first + k].id, arrived[k]->hold_until);
+          state.refresh_holds.set(chunk[first + k].id, arrived[k]->hold_until);
 
       std::optional<std::string> task_failure;
       auto data = state.app_data->lock();
@@ -84,11 +109,11 @@
           task_failure = arrived[k].error();
           break;
         }
-        if (auto one = merge_refresh_result(env, *data, stations[first + k], *arrived[k]))
+        if (auto one = merge_refresh_result(env, *data, chunk[first + k], *arrived[k]))
           merged.push_back(std::move(*one));
       }
-      // Empty when every station was deleted meanwhile or the first task failed; the store is then
-      // not written.
+      // Empty when every station of this round was deleted after its chunk had started, or when the
+      // first task failed; the store is then not written.
       if (!merged.empty()) {
         if (auto saved = data.save(env.store, state.store_path); !saved) {
           if (!save_error)
